The update dialog can show release notes for a new version, but only if a feed item links to them. Many appcasts have no link and carry the notes in the item's own description. The checker ignores that text, so users see no notes, or the notes of an older item that happens to have a link.

When the newest item has a description and no link, please show that description as the notes, with the line breaks of untagged text preserved. Hold it to the size limit that fetched notes have. An item with a link should keep using it.

ReadItem copies the title, the notes link, the publication date and a few other values of a feed item into an Item, but it never reads the description child. The only source of notes in CheckUpdate is therefore the branch that requires a non-empty item.notesLink, and outcome.notes is always a copy of mReleaseNotes. A feed whose author writes the notes straight into the item produces a found state with nothing under the version message, although the text has already been downloaded with the feed.

There is a second effect when items are mixed. The fetch condition compares outcome.newest with outcome.running, not the version of the item at hand. Once a newer item has been seen, a link on any later item qualifies, even if that item is older than the newest one. If the newest item has only a description, the user can read the notes of an older release under the newest version number.

Take a running version of 1.2 and a single item with version "1.5", no link, and a description of two lines, "Faster start" and "Fixes a crash". Under the present lines item.notesLink is empty, the branch is skipped, and outcome.notes stays empty as long as mReleaseNotes is. Under the new lines the item raises outcome.newest, its description becomes inlineNotes, and outcome.notes is "Faster start<br>", a newline, and "Fixes a crash".

Now put an item "1.4" with a link after that "1.5" item. At present the second item passes the condition, because outcome.newest is already 1.5 and its link is not empty, so the notes for 1.4 are requested and shown for 1.5. With the change, inlineNotes is not empty at that point, so no request is made and the description of 1.5 is shown. In the opposite order the link of 1.4 is still requested, because nothing better is known yet, but the description of 1.5 wins when the outcome is filled in.

The text has to follow the newest version, so I assign inlineNotes in the same block that assigns outcome.newest. The assignment happens even if the new item yields an empty text. With an item 1.3 that has a description and a later item 1.5 that has a link, the text of 1.3 is dropped when 1.5 takes over, and the link of 1.5 can then be fetched. If 1.5 has neither a link nor a description, the notes are whatever mReleaseNotes holds, as they are now.

Storing the description in mReleaseNotes would need fewer changes, but it is wrong for two reasons. The fetch condition requires mReleaseNotes to be empty, so a description of 1.3 stored there would block the link of 1.5. It is also a member, so the text would survive into later checks and could appear under a version it does not describe. A local variable is rebuilt from the feed on each check, and a description costs no request to read again.

An item that has both a link and a description keeps using its link, and its description is ignored as it is today. I considered falling back to the description when such a fetch fails. That would add a second precedence rule, and feeds with links would start to behave differently, so I leave it out. The test for a link is the same notesLink.empty() that the fetch condition uses, so both places agree on what counts as a link.

UpdaterDialogState describes its notes as HTML. A description in CDATA or with escaped markup arrives with its tags intact and can be passed on unchanged. Text typed without markup would run together in an HTML view, so InlineNotes turns each newline into a break when the text contains no "<". The rule is deliberately simple: plain text that happens to contain "<" counts as markup and loses its visible line breaks. Trimming first means that a description of blanks only counts as no notes and does not produce stray breaks.

Fetched notes are bounded by kMaxNotesBytes, which is 256 KiB, while the feed itself may be up to 1 MiB. A description could therefore exceed what the dialog receives from a link. I apply the same limit to the finished text, breaks included, log an error and clear it when it is larger. A text of exactly kMaxNotesBytes is accepted. The check still completes and the new version is still announced.

Tests should pin down the single item with a two-line description, a description with tags that arrives unchanged, and an item with both sources where the link wins. The mixed feed belongs there in both orders, with a check that no notes request is made when 1.5 comes first. An oversized description should give a found state with empty notes. Existing fixtures whose items carry a description but no link would now show notes, which still has to be checked.

@@ -84,6 +84,7 @@
 // shortVersion, signature, length and type are just logged.
 struct Item {
     std::string title, notesLink, pubDate, minimumSystemVersion;
+    std::string description; // release notes written into the feed itself; see InlineNotes
     std::string url, version, shortVersion, signature, type;
     unsigned int length = 0;
 };
@@ -93,6 +94,7 @@
     Item item;
     item.title = ChildText(element, "title");
     item.notesLink = ChildText(element, "sparkle:releaseNotesLink");
+    item.description = ChildText(element, "description");
     item.pubDate = ChildText(element, "pubDate");
     item.minimumSystemVersion = ChildText(element, "sparkle:minimumSystemVersion");
     // An item without an enclosure keeps an empty version, which ParseVersion turns into the
@@ -106,6 +108,20 @@
         GetXMLAttribute(enclosure, "type", item.type);
     }
     return item;
+}
+
+// The notes that an item carries in its description, as HTML for the dialog. Empty when the item
+// links to its notes, as the link goes before the description, and when the description is blank.
+std::string InlineNotes(const Item& item)
+{
+    if (!item.notesLink.empty())
+        return std::string();
+    std::string notes = Poco::trim(item.description);
+    // HTML shows a line end as a blank. A text without any tag was typed as plain lines, so its
+    // line ends become breaks; a text with tags does its own layout and stays as it is.
+    if (notes.find('<') == std::string::npos)
+        notes = Poco::replace(notes, "\n", "<br>\n");
+    return notes;
 }
 
 } // namespace
@@ -334,6 +350,9 @@
     outcome.newest = mSetup.running;
     // One fetch a check, whether it brings notes or not: a feed of many items must not keep the worker busy.
     bool notesFetched = false;
+    // The description of the item that outcome.newest came from. Kept apart from mReleaseNotes,
+    // which outlasts the check and would show this text under a later version.
+    std::string inlineNotes;
     for (Poco::XML::Element* channel : Descendants(root, "channel")) {
         mLogger.debug(Poco::format("Found channel: '%s', '%s', '%s'", ChildText(channel, "title"),
                                    ChildText(channel, "link"), ChildText(channel, "language")));
@@ -347,12 +366,22 @@
             const Version version = ParseVersion(item.version);
             // Items may come in any order. With 1.2 running and items 1.3, 1.5 and 1.4, newest
             // becomes 1.3, then 1.5, and stays there.
-            if (IsNewer(version, outcome.newest))
+            if (IsNewer(version, outcome.newest)) {
                 outcome.newest = version;
+                // Assigned even when empty, so the text of an older version does not stay behind.
+                inlineNotes = InlineNotes(item);
+                // The same bound as for notes that are fetched.
+                if (inlineNotes.size() > kMaxNotesBytes) {
+                    mLogger.error("Error reading changelog. The description is larger than " +
+                                  std::to_string(kMaxNotesBytes) + " bytes.");
+                    inlineNotes.clear();
+                }
+            }
             mLogger.debug(Poco::format("'%s' newer than '%s' ? '%s'", version.ToString(), outcome.running.ToString(),
                                        std::string(IsNewer(version, outcome.running) ? "YES" : "NO")));
+            // When the newest item brought its own text, the link of another item is not requested.
             if (IsNewer(outcome.newest, outcome.running) && !item.notesLink.empty() && mReleaseNotes.empty() &&
-                !notesFetched) {
+                !notesFetched && inlineNotes.empty()) {
                 const std::string link = Poco::trim(item.notesLink);
                 mLogger.debug(Poco::format("Fetching changelog: '%s'", link));
                 // A refused address does not use up the one fetch, so a later item may still bring
@@ -380,8 +409,9 @@
     }
     outcome.completed = true;
     // The outcome carries its own copy, so the dialog side never touches mReleaseNotes, which
-    // belongs to the worker.
-    outcome.notes = mReleaseNotes;
+    // belongs to the worker. The newest item's own text goes first: fetched notes can come from the
+    // link of an older item that stood before it in the feed.
+    outcome.notes = inlineNotes.empty() ? mReleaseNotes : inlineNotes;
     // Stored before Post, so a handler of the finished event already reads the new value. A failed
     // check leaves the earlier one in place.
     mUpdateAvailable.store(IsNewer(outcome.newest, outcome.running) ? 1 : 0);
